`ListDirFile`, `DirIsEmpty` and `DeleteEmptyDir` each open a folder, read its entries and close it with their own copy of the same code, and each has to remember to close the folder on its way out. `DeleteOldFile` likewise repeats its quota bookkeeping: the size conversion and the count-and-size log call are written once for the start and again after each removal.

Please simplify this so that the folder handling and the quota bookkeeping each live in one place. Listings, return values, the choice of removed files and the log texts must stay as they are.

Three functions work through a folder by hand. `ListDirFile`, `DirIsEmpty` and `DeleteEmptyDir` each call `opendir`, test the result, loop over `readdir` and finish with `closedir`. What they really do differs in a few lines: one collects paths, one stops at the first real entry, and one recurses and removes. The rest is the same scaffolding, and a reader has to compare three versions to find out that it is the same.

The scaffolding also shapes the code around it. `DirIsEmpty` knows its answer at the first entry that is not "." or "..", but it can't return there because the stream is still open. So it sets `empty` to false, breaks, closes the stream and then returns the flag. If building a path or growing the vector in `ListDirFile` throws, `closedir` is skipped and the descriptor stays open. That is unlikely, but it follows from having a manual close at the bottom of the function.

I want one small class in the anonymous namespace, `FolderReader`, that opens the folder in its constructor and closes it in its destructor. `Next()` moves to the next entry, and `AtFolder()`, `AtDots()` and `Path()` answer the questions that the loops ask about that entry. It replaces `IsDirEntry` and `IsDotOrDotDot`, because these are questions about the current entry and all of their uses are in these three loops. The type test keeps its expression, `(d_type & DT_DIR) != 0`, exactly as it is.

The obvious alternative is a template function that takes a callback for each entry. It would suit `ListDirFile`, but `DirIsEmpty` has to stop early, so the callback would need a return value that the other two callers ignore. A `unique_ptr` with `closedir` as its deleter would solve only the closing and leave the loops and the path building repeated. A reader object with a plain `while` loop keeps `return` available in the middle and reads much like the present code.

It is tempting to let `Next()` skip "." and ".." itself, but that would not be neutral. `DirIsEmpty` ignores those two names whatever type the entry has, while the other two functions ignore them only after the type test has said that the entry is a directory. On a file system that reports no entry type, `ListDirFile` today returns "." and ".." as if they were files, and `DeleteEmptyDir` treats them as content and keeps the folder. Whether that is desirable is a separate question from this cleanup, so `AtDots()` stays a question that each loop asks at the same point as before.

Opening can fail, and the three functions answer that differently. `ListDirFile` returns an empty vector, and the other two return false. If `Next()` returns false at once for a folder that did not open, the listing needs no special case: the loop body never runs and the empty vector comes back. `DirIsEmpty` and `DeleteEmptyDir` must still tell an unopened folder from an empty one, since both would otherwise answer true, so they check `IsOpen()` before they loop.

Take a folder that holds the empty subfolder `a` and the file `x.txt`. At present `DeleteEmptyDir` skips the two dot entries, recurses into `a`, which is removed and gives true, and sets `empty` to false for `x.txt`, so it returns false and the folder stays. With the reader the two dot entries pass both branches without effect, `a` still goes through the recursion, and `x.txt` takes the non-folder branch that sets `empty` to false. The result does not depend on which of the two entries comes first, because the recursion does not look at `empty`.

The order of operations at the end of `DeleteEmptyDir` deserves a look. Today `rmdir` runs while the folder's stream is still open, and `closedir` follows it. The reader lives until the function returns, so the 50 ms pause and `rmdir` still happen before the close. Closing first would probably work just as well, but there is no reason to alter the sequence here. Each recursion level has its own reader and its own stream, so the parent's current entry stays valid while a subfolder is read, and the number of descriptors held at once is the same as now.

The second repetition is in `DeleteOldFile`. It keeps `total` and `count` as loose variables, fills them from the list, logs them, and in the loop subtracts one file from both and logs again with the same four arguments. The cast of `st_size` appears in both places, and the loop header combines the index check with the two limit comparisons. Someone who changes how a file counts toward the quota has to find both the addition and the subtraction and keep them matched.

A second local class, `QuotaTally`, can own those numbers together with the two limits. Its constructor adds up the listed files and logs the starting state, `Drop` takes one file off and logs the new state, `Exceeded` compares, and `Bytes` gives the value to return. The addition and the subtraction then go through the same `Size` function. I considered putting `Exceeded` and `Drop` into the function as lambdas, but they would capture everything around them, and the starting sum would still stand apart from the subtraction.

The comparisons must stay strict. With files of 40, 30 and 50 bytes, oldest first, a byte limit of 80 and a file limit of 10, the present loop starts with `total` at 120 and `count` at 3, removes the first file, and stops at 80 because 80 is not greater than 80. The tally also starts at 120 bytes and 3 files, `Exceeded` is true, one `Drop` leaves 80 bytes and 2 files, and `Exceeded` is then false. Both return 80.

With the limits inside the tally, the index has no purpose left beyond picking the current file. A range-based loop that breaks when `Exceeded` is false visits the same files in the same order, and it checks the limits before looking at a file, just as the loop condition does. The skip for kept files stays where it is, so they count toward both quotas and are passed over. If everything that remains is kept, the loop ends with the list and the tally still holds their bytes.

No signature changes, so callers are unaffected: the recorders take the returned byte total as their `TotalSize`, and the storage cleaner passes a limit of 9999 files. `LogCountAndSize` stays the function that writes the two quota lines, which matters because a recorder also calls it directly. The tally logs first when it is built, before the kept files are looked up, so the order of the log lines holds as well.

Tests should pin down the points where the shared code could blur a distinction. A missing folder must give an empty listing and false from both `DirIsEmpty` and `DeleteEmptyDir`, while an existing empty folder gives true from both. A folder with a file and an empty subfolder must lose only the subfolder. For the quota, the 40, 30 and 50 byte example is a good case for the exact limit, and the same files with the oldest one in `keep` should leave 40 bytes.

@@ -22,11 +22,67 @@
 
 namespace {
 
-bool IsDirEntry(const dirent* entry) { return (entry->d_type & DT_DIR) != 0; }
-
-bool IsDotOrDotDot(const dirent* entry) {
-  return std::string(entry->d_name) == "." || std::string(entry->d_name) == "..";
-}
+// One folder open for reading, closed when the reader goes out of scope. AtFolder, AtDots and Path
+// speak of the entry that Next() has just found, so they may be asked only after it returned true.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) : folder_(folder), stream_(opendir(folder.c_str())) {}
+  ~FolderReader() {
+    if (stream_) closedir(stream_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  bool IsOpen() const { return stream_ != nullptr; }
+  // False after the last entry, and at once when the folder could not be opened.
+  bool Next() {
+    entry_ = stream_ ? readdir(stream_) : nullptr;
+    return entry_ != nullptr;
+  }
+  bool AtFolder() const { return (entry_->d_type & DT_DIR) != 0; }
+  // True at "." and "..", which Next() does not skip.
+  bool AtDots() const {
+    const std::string name = entry_->d_name;
+    return name == "." || name == "..";
+  }
+  std::string Path() const { return folder_ + "/" + entry_->d_name; }
+
+ private:
+  const std::string folder_;
+  DIR* const stream_;
+  const dirent* entry_ = nullptr;
+};
+
+// What the listed files still hold, measured against the two limits of DeleteOldFile. The state is
+// logged at the start and after each dropped file.
+class QuotaTally {
+ public:
+  QuotaTally(const std::vector<Utilities_Dir::FileStat>& files, std::int64_t maxBytes, std::int32_t maxFiles)
+      : maxBytes_(maxBytes), maxFiles_(maxFiles), count_(static_cast<std::int64_t>(files.size())) {
+    for (const Utilities_Dir::FileStat& file : files) bytes_ += Size(file);
+    Log();
+  }
+
+  // A limit that is met exactly is not exceeded.
+  bool Exceeded() const { return bytes_ > maxBytes_ || count_ > maxFiles_; }
+  void Drop(const Utilities_Dir::FileStat& file) {
+    bytes_ -= Size(file);
+    --count_;
+    Log();
+  }
+  std::int64_t Bytes() const { return bytes_; }
+
+ private:
+  static std::int64_t Size(const Utilities_Dir::FileStat& file) {
+    return static_cast<std::int64_t>(file.second.st_size);
+  }
+  void Log() const { Utilities_Dir::LogCountAndSize(count_, maxFiles_, bytes_, maxBytes_); }
+
+  const std::int64_t maxBytes_;
+  const std::int32_t maxFiles_;
+  std::int64_t count_;
+  std::int64_t bytes_ = 0;
+};
 
 // Splits at slashes and drops empty parts and ".", so "/data//rec/./a/" gives data, rec, a. A ".."
 // is kept for the caller to find. The leading slash is lost, so LeavesFolder looks at it
@@ -89,19 +145,15 @@
 // listing.
 std::vector<std::string> Utilities_Dir::ListDirFile(const std::string& dir) {
   std::vector<std::string> files;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return files;
-  while (const dirent* entry = readdir(d)) {
-    const std::string path = dir + "/" + entry->d_name;
-    if (IsDirEntry(entry)) {
-      if (IsDotOrDotDot(entry)) continue;
-      std::vector<std::string> below = ListDirFile(path);
+  FolderReader reader(dir);
+  while (reader.Next()) {
+    if (!reader.AtFolder()) {
+      files.push_back(reader.Path());
+    } else if (!reader.AtDots()) {
+      const std::vector<std::string> below = ListDirFile(reader.Path());
       files.insert(files.end(), below.begin(), below.end());
-    } else {
-      files.push_back(path);
     }
   }
-  closedir(d);
   return files;
 }
 
@@ -127,30 +179,24 @@
 // Also false when the folder cannot be opened, so false alone does not prove that it holds
 // something.
 bool Utilities_Dir::DirIsEmpty(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
-  if (!d) return false;
+  FolderReader reader(dir);
+  if (!reader.IsOpen()) return false;
+  while (reader.Next())
+    if (!reader.AtDots()) return false;
+  return true;
+}
+
+bool Utilities_Dir::DeleteEmptyDir(const std::string& dir) {
+  FolderReader reader(dir);
+  if (!reader.IsOpen()) return false;
   bool empty = true;
-  while (const dirent* entry = readdir(d)) {
-    if (IsDotOrDotDot(entry)) continue;
-    empty = false;
-    break;
-  }
-  closedir(d);
-  return empty;
-}
-
-bool Utilities_Dir::DeleteEmptyDir(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
-  if (!d) return false;
-  bool empty = true;
-  while (const dirent* entry = readdir(d)) {
-    if (IsDirEntry(entry)) {
-      if (IsDotOrDotDot(entry)) continue;
+  while (reader.Next()) {
+    if (!reader.AtFolder()) {
+      empty = false;
+    } else if (!reader.AtDots()) {
       // The recursion runs even when a file was already found here, so empty subfolders are pruned
       // beside files that stay.
-      if (!DeleteEmptyDir(dir + "/" + entry->d_name)) empty = false;
-    } else {
-      empty = false;
+      if (!DeleteEmptyDir(reader.Path())) empty = false;
     }
   }
   // The pause applies to each removed folder on the caller's thread: 20 empty folders take about a
@@ -161,7 +207,6 @@
     // rmdir refuses a folder with entries, so a file created since the scan is not lost.
     rmdir(dir.c_str());
   }
-  closedir(d);
   return empty;
 }
 
@@ -186,10 +231,7 @@
   }
 
   const std::vector<FileStat> files = ListDirFileStat(dir);
-  std::int64_t total = 0;
-  for (const FileStat& f : files) total += static_cast<std::int64_t>(f.second.st_size);
-  std::int64_t count = static_cast<std::int64_t>(files.size());
-  LogCountAndSize(count, maxFiles, total, maxBytes);
+  QuotaTally tally(files, maxBytes, maxFiles);
 
   // Kept files are known by device and inode, whatever path spelling names them.
   std::vector<std::pair<dev_t, ino_t>> kept;
@@ -203,15 +245,13 @@
   // after the first removal and the loop stops. If the first file is kept, the other two go
   // instead and 40 remains. The loop also ends when the list runs out, so kept files alone may
   // still exceed a limit.
-  for (size_t next = 0; next < files.size() && (total > maxBytes || count > maxFiles); ++next) {
-    const FileStat& oldest = files[next];
+  for (const FileStat& oldest : files) {
+    if (!tally.Exceeded()) break;
     if (std::find(kept.begin(), kept.end(), std::make_pair(oldest.second.st_dev, oldest.second.st_ino)) != kept.end())
       continue;
     VLOG_WARNING("will remove %s", Utilities_String::EscapeControlBytes(oldest.first).c_str());
     std::remove(oldest.first.c_str());
-    total -= static_cast<std::int64_t>(oldest.second.st_size);
-    --count;
-    LogCountAndSize(count, maxFiles, total, maxBytes);
+    tally.Drop(oldest);
   }
 
   // Runs even when no file was removed, and deletes `dir` itself if the tree holds no file, so a
@@ -219,7 +259,7 @@
   DeleteEmptyDir(dir);
   VLOG_200("", "DeleteOldFile(Path=\"%s\", MaxSize=%lld, MaxFileCount=%d) End", dir.c_str(),
            static_cast<long long>(maxBytes), maxFiles);
-  return total;
+  return tally.Bytes();
 }
 
 }  // namespace Vandra
